Every runner falls, jumps, strikes, idles and celebrates in the same way each time, because each animation name set in the scene stands for one state or parameter. Let designers list several names in one field, separated by "|", for the idle state, the win and lose flags and the fall, jump, long jump and hook triggers. One of them should be picked at random for each use. A runner must not end up with two win poses or two queued variants of the same trigger. Fields holding a single name must behave exactly as today, without disturbing the random sequence.

The animation names are scene fields, and each is handed to the animator exactly as written. Create plays idleAnimName, CharFellByForceDelayed sets fallTriggerName, and JumpByForceDelayed sets either the custom trigger or jumpTriggerName. ResolvePart sets hookTriggerName, and SetAnim sets whatever flag it receives. One field therefore means one animation, for every runner and every contact that uses it.

The obvious attempt by a designer, writing "Fall|FallBack" into fallTriggerName, achieves nothing today. SetTrigger receives the whole text as one name. The animator logs a line for a name it does not know and changes nothing, so the body gets no fall trigger at all. Variety currently needs a separate body template with its own controller, which is a lot of work for a second way of falling.

I want the existing string fields to carry the variants. A list-typed field for each name would be tidier in the type description, but it would change the class declaration and the shape of the values that scenes already store. It would also break callers that rely on the fields being strings: BasePlayer passes characterMaster->winFlagName straight to SetAnim. With a separator inside the string, every scene and caller stays valid, and a field without the separator keeps its present meaning.

The separator has to be a character that names are unlikely to contain. A space is out, because an animator name may well contain one, and a dot or slash could belong to a state path. I choose "|". A name that already contains that character would now be read as a list. I consider that unlikely, but the scenes should be checked for it. Spaces around a separator are not trimmed, since a space can be part of a name, and the comment on the separator says so.

Splitting goes into one small function, SplitVariants, which leaves empty names out. "Fall|" therefore gives just "Fall", and "|Fall" gives the same. A value made of separators alone yields no names. In that case PickVariant returns the text as it stands, so the animator still receives an unknown name and reports it, and a typing mistake does not go silent.

PickVariant returns early when there is no separator, before it touches Random. This matters beyond speed. Random::Value is probably shared with other choices in the race, so a needless draw would shift every later result for scenes that use no variants. A list with only one real name draws nothing either. With two or more names, each pick uses one value, and that shift in the sequence is the price of choosing the feature.

The pick multiplies the drawn value by the number of variants and cuts off the fraction. I take the value to lie between 0 and 1, and I do not want to depend on 1 being excluded. With two names, a value of 1 gives index 2, which is past the end, so the index is limited to variants.size() - 1. The limit gives the last name a negligible extra chance, which is better than an invalid read.

Take fallTriggerName as "Fall|FallBack" with a drawn value of 0.7. Today the animator gets SetTrigger("Fall|FallBack") and no trigger is set. With the new code, 0.7 times 2 is 1.4, the index is 1, and the body gets "FallBack". A value of 0.3 gives index 0 and therefore "Fall". With the field left at "Fall", both versions call SetTrigger("Fall") and draw nothing.

Triggers need more care than a plain pick. An animator trigger stays set until a transition consumes it or ResetTrigger clears it. Today two jumps close together set the same trigger twice, which amounts to one pending jump. With variants, the second jump could pick another name, and both would then be pending, so the body might play one jump after the other. FireTrigger therefore resets the variants it did not pick before it sets the chosen one. For a single name there is nothing to reset, so the animator receives the same single call as now.

The reset covers the names in the same field and nothing else. A pending hook is not cleared by a jump, just as it is not cleared today. The long jump also keeps its present rule: when the custom name is empty, jumpTriggerName is used, and the variants are then taken from that field. The choice between the two fields comes first, so their variants are never mixed.

The win and lose flags raise a similar problem with a different answer. SetAnim only ever sets a flag to true, so a second call that drew another variant would leave two poses true at once. Before drawing, SetAnim now looks whether one of several variants is already true, and if so it keeps that pose. For example, with "Win|WinDance" and a first value of 0.2, the index is 0 and "Win" is set; a second call finds it true and returns. I make this check only when there are at least two names, so a single flag still leads to exactly one SetBool call, and an unknown single name is still reported once.

Two names stay single on purpose. runningFlagName is switched on and off, and a fresh draw on the way off could miss the parameter that was switched on, leaving the body running on the spot. scaleAnimParamName carries a continuous value, so jumping between parameters would make no sense. The file's opening comment names both exceptions, and the one in ChangeIsRunning gives the reason where somebody might be tempted to change it.

The idle state needs no extra protection. Create plays it once for each new body, and Play switches to the given state at once, so nothing is left pending. Several runners built from the same template can now stand differently at the start, and a restarted race may show another idle for the same runner.

Tests should pin down the single-name case first: the same parameter is set, and the next Random::Value is the one that would have come without the fall or jump. For variants, they should check that exactly one of the listed triggers is set after a jump, and still only one after a second jump before the animator updates. Calling Win twice should leave one pose true. A trailing separator should act like a single name, and a value of 1, if the generator can return it, should select the last variant.

@@ -6,8 +6,15 @@
  * ResolvePart, which tests _currentScale against the part's interval and carries out the outcome.
  * A fall passes through CharFellByForceDelayed, CharFell and DelayedDead to GameOver, and Clear
  * cancels whatever is still pending.
+ *
+ * The idle state, the win and lose flags and the fall, jump, long jump and hook triggers may each
+ * list several names in their scene field, separated by '|'; one is drawn for each use. The
+ * running flag and the scale parameter always hold a single name.
  */
 #include "runners/CharacterMaster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -47,6 +54,48 @@
     // In the lower half only the centre moves: a scale of 0.25 gives centre 5.0 at the unchanged
     // height 9.6.
     return {kNeutralHeight, math::Lerp(kLowCenter, kNeutralCenter, 2 * s)};
+}
+
+// Separates the variants in an animation name: "Fall|FallBack" lists two triggers. Spaces are not
+// trimmed, since they may belong to a name.
+constexpr char kVariantSeparator = '|';
+
+// The names listed in a scene field, in order. Empty ones are left out, so a separator too many
+// does no harm.
+std::vector<std::string> SplitVariants(const std::string& names) {
+    std::vector<std::string> variants;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(kVariantSeparator, start), names.size());
+        if (end > start) variants.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return variants;
+}
+
+// One of the names listed in a scene field, drawn anew for each call.
+std::string PickVariant(const std::string& names) {
+    // A single name is used as it stands and draws nothing, so it does not shift the values that
+    // other users of Random get.
+    if (names.find(kVariantSeparator) == std::string::npos) return names;
+    const std::vector<std::string> variants = SplitVariants(names);
+    // Nothing but separators: the animator gets the text itself and reports it as unknown.
+    if (variants.empty()) return names;
+    if (variants.size() == 1) return variants.front();
+    // The limit keeps a drawn value of exactly 1 inside the list.
+    const auto index =
+        static_cast<std::size_t>(Random::Value() * static_cast<float>(variants.size()));
+    return variants[std::min(index, variants.size() - 1)];
+}
+
+// Sets one of the listed triggers. A trigger stays set until a transition consumes it, so the
+// other variants are cleared first; otherwise two quick jumps could queue two animations.
+void FireTrigger(Animator& animator, const std::string& names) {
+    const std::string picked = PickVariant(names);
+    for (const std::string& variant : SplitVariants(names)) {
+        if (variant != picked) animator.ResetTrigger(variant);
+    }
+    animator.SetTrigger(picked);
 }
 
 // Active within the body instance itself, whatever the container's own state.
@@ -176,7 +225,8 @@
         _charTransform->SetLocalPosition(_charStartPosition);
         _charTransform->SetLocalRotation(_charStartRotation);
     }
-    if (animator) animator->Play(idleAnimName);
+    // Drawn once per body, so runners made from the same template can idle differently.
+    if (animator) animator->Play(PickVariant(idleAnimName));
     isAlive = true;
 }
 
@@ -288,13 +338,22 @@
 }
 
 void CharacterMaster::ChangeIsRunning(bool newIsRunning) {
+    // No variants here: switching off has to reach the same parameter that was switched on.
     if (animator) animator->SetBool(runningFlagName, newIsRunning);
 }
 
 void CharacterMaster::SetAnim(std::string flagName) {
+    if (!animator) return;
     // The flag is only ever set to true here; it disappears with the animator when Clear destroys
-    // the body.
-    if (animator) animator->SetBool(flagName, true);
+    // the body. A second draw could therefore leave two variants true at once, so a pose that is
+    // already taken is kept.
+    const std::vector<std::string> variants = SplitVariants(flagName);
+    if (variants.size() > 1) {
+        for (const std::string& variant : variants) {
+            if (animator->GetBool(variant)) return;
+        }
+    }
+    animator->SetBool(PickVariant(flagName), true);
 }
 
 void CharacterMaster::Run() {
@@ -403,7 +462,7 @@
     const PartOutcome& outcome =
         IsRightInterval(_currentScale, roadPart) ? kind.inside : kind.outside;
     // Only the hook is triggered here. The long jump's trigger travels with the Jump motion below.
-    if (outcome.trigger == PartTrigger::Hook) animator->SetTrigger(hookTriggerName);
+    if (outcome.trigger == PartTrigger::Hook) FireTrigger(*animator, hookTriggerName);
     if (outcome.interact) roadPart.Interact();
     if (outcome.removeStub) roadPart.DelayedRemoveStubObj(kStubRemoveDelay);
     if (outcome.haptic) PlayerHaptic();
@@ -476,9 +535,11 @@
 Routine CharacterMaster::JumpByForceDelayed(Vector3 force, float delay,
                                             std::string customJumpTriggerName) {
     if (delay > 0) co_await WaitForSeconds(delay);
+    // The field is chosen first and the variant within it second, so normal and long jumps never
+    // mix their variants.
     if (animator)
-        animator->SetTrigger(customJumpTriggerName.empty() ? jumpTriggerName
-                                                           : customJumpTriggerName);
+        FireTrigger(*animator,
+                    customJumpTriggerName.empty() ? jumpTriggerName : customJumpTriggerName);
     // A jump pushes the runner's own rigidbody, whereas a fall pushes the ragdoll's main body.
     if (usePhysic && rigidbody) rigidbody->AddForce(force, ForceMode::Impulse);
 }
@@ -486,7 +547,7 @@
 Routine CharacterMaster::CharFellByForceDelayed(Vector3 force, float delay) {
     // The runner keeps moving and scaling meanwhile; nothing tests the interval again.
     if (delay > 0) co_await WaitForSeconds(delay);
-    if (animator) animator->SetTrigger(fallTriggerName);
+    if (animator) FireTrigger(*animator, fallTriggerName);
     // Has to come before AddForce: until now the parts are kinematic, and a kinematic body does
     // not respond to an impulse.
     if (useRagdoll) ChangeRagdollEnabled(true);
